Several input tests would pass even if the held-input flags were handled wrongly. In the non-playing phases, no press of Right or Down is tried. The joystick-mode test presses only Left and releases only Right. The polling table starts with everything held, so a poll that never sets a held flag passes. The failed-query and paused tests look at only some of the flags, and the vertical reader's failure code goes unchecked. Please make these tests cover all five flags, so that a mistake in any one of them is caught. The game's behaviour must not change.

These tests guard five held flags and the facing, but several of them start from a state that already matches the expected answer, or look at only one or two flags. A check like that passes whether or not the code did its work. The game code needs no change: KeyDown is documented as acting only while playing with the keyboard selected, KeyUp as acting in every phase with the keyboard selected, and PollJoystick as overwriting all five flags. The tests need to hold the code to that.

The phase test presses Left, Up and Space and then compares the flags once. If KeyDown let Right or Down through while paused, nothing here would notice. Adding the two keys to the list is not quite enough, because a later press can hide an earlier one: Right cancels Left and turns the player back. I therefore compare after each press, and the failure message names the key as well as the phase.

The joystick-mode test claims that keys are ignored entirely, yet it presses Left, looks at LeftHeld, and then releases Right and looks at RightHeld. A KeyDown that handled Space before testing InputMode would pass. I press all five keys with the comparison after each one, then set all five flags and release all five keys, expecting -1 in every held flag and 0 in facing. The last step, where InputMode becomes 1 and releasing Right clears RightHeld, stays as it is. It shows that the mode was what blocked the release.

The polling table has the subtlest hole. Its expected values are described as starting from facing left with everything held, which is a good start for proving that flags are cleared and a useless one for proving that they are set. Take the first row, with x 0, y 32768 and buttons 1, which wants left and jump at -1. A poll that only ever clears flags finds both already at -1, leaves them alone and passes. If the same row starts with nothing held, that poll leaves left and jump at 0, and the comparison with -1 fails.

I considered replacing the held start with a free one, but that would only move the hole, because a poll that never clears would then pass. Both starts are needed. Looping the whole body over two starts would also work, but the replay of the recorded reading gains nothing from a second round, so I add one more poll from a fresh state at the end of each row. It faces left like the other start, because the table's expected facing depends on that. The comment on the expected flags has to mention both starts.

The failed-query test begins with only RightHeld and JumpHeld set. A failure path that forgot to clear LeftHeld, UpHeld or DownHeld would still end with zeros, because those flags were never set. Setting all five beforehand closes that. The test also asks ReadJoyX and ReadJoyButtons for the failure code but not ReadJoyY, although each reader is documented as returning the code itself, so I add that check.

The paused test replays the reading {1, 1, 1} and then checks only LeftHeld. Suppose the pause guard protected LeftHeld but let the vertical axis through: DownHeld would become -1, LeftHeld would still be -1, and the present check would pass. Comparing the whole set of flags makes that case fail. Facing needs care too, since a fresh state faces right and the reading pushes right, so a wrongly applied turn would be invisible. Starting the paused state with Facing at -1 makes such a turn show up as 0.

No expectation here goes beyond the documented behaviour. I deliberately do not assert that releasing one key leaves the other four flags alone in keyboard mode, since that is a separate question. What these tests should pin down is that blocked input leaves every flag and the facing as they were, that an active poll both sets and clears, and that a failed query holds nothing whatever was held before it.

@@ -71,8 +71,11 @@
     for (int phase : {kClearing, kDyingPhase, kTitle, kPaused, kStageSelect, kQuitting}) {
         GameState s;
         s.PlayPhase = phase;
-        for (int k : {key::Left, key::Up, key::Space}) KeyDown(s, k);
-        EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, 0})) << "phase " << phase;
+        // Compared after each press, because a later key could cancel what an earlier one did.
+        for (int k : {key::Left, key::Right, key::Up, key::Down, key::Space}) {
+            KeyDown(s, k);
+            EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, 0})) << "phase " << phase << " key " << k;
+        }
         // Presses are ignored in these phases, so the flags are set by hand to give the releases
         // something to clear.
         s.LeftHeld = s.RightHeld = s.UpHeld = s.DownHeld = s.JumpHeld = kTrue;
@@ -84,13 +87,16 @@
 TEST(Keys, IgnoredEntirelyWithTheJoystick) {
     GameState s;
     s.InputMode = 2;
-    KeyDown(s, key::Left);
-    EXPECT_EQ(s.LeftHeld, 0);
-    // Set directly, so that the flag surviving the KeyUp proves the release was ignored; the same
-    // release clears it once the mode is 1.
-    s.RightHeld = kTrue;
-    KeyUp(s, key::Right);  // not even the release
-    EXPECT_EQ(s.RightHeld, kTrue);
+    const int keys[] = {key::Left, key::Right, key::Up, key::Down, key::Space};
+    for (int k : keys) {
+        KeyDown(s, k);
+        EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, 0})) << "key " << k;
+    }
+    // Set directly, so that the flags surviving each KeyUp prove the releases were ignored; the
+    // release of Right clears its flag once the mode is 1.
+    s.LeftHeld = s.RightHeld = s.UpHeld = s.DownHeld = s.JumpHeld = kTrue;
+    for (int k : keys) KeyUp(s, k);  // not even the releases
+    EXPECT_EQ(Of(s), (Flags{-1, -1, -1, -1, -1, 0}));
     s.InputMode = 1;  // anything but 2 is the keyboard
     KeyUp(s, key::Right);
     EXPECT_EQ(s.RightHeld, 0);
@@ -135,7 +141,7 @@
 TEST(Joystick, PollSetsEveryFlagFromThreeQueries) {
     struct Case {
         uint32_t x, y, buttons;
-        Flags want;  // starting from facing left with everything held
+        Flags want;  // starting from facing left, with everything held and with nothing held
     };
     const Case cases[] = {
         {0, 32768, 1, {-1, 0, 0, 0, -1, -1}},
@@ -161,6 +167,12 @@
         EXPECT_EQ(read->buttons, static_cast<int32_t>(c.buttons));
         PollJoystick(again, *read);
         EXPECT_TRUE(again == s) << "buttons " << c.buttons;
+        // Once more with nothing held, so that a poll which only clears flags fails too.
+        GameState released;
+        released.InputMode = 2;
+        released.Facing = -1;
+        PollJoystick(released, joy);
+        EXPECT_EQ(Of(released), c.want) << "from nothing held, buttons " << c.buttons;
     }
 }
 
@@ -168,12 +180,13 @@
     for (int32_t failure : {kJoyUnplugged, kJoyUnavailable}) {
         GameState s;
         s.InputMode = 2;
-        s.RightHeld = s.JumpHeld = kTrue;
+        s.LeftHeld = s.RightHeld = s.UpHeld = s.DownHeld = s.JumpHeld = kTrue;
         FakeJoystick joy;
         // Position 0 would read as left and up, and button 1 as a jump, so all flags at 0 prove
         // that a failure discards the rest of the reading.
         joy.info = {failure, 0, 0, 1};  // positions are not to be read on failure
         EXPECT_EQ(ReadJoyX(joy), failure);
+        EXPECT_EQ(ReadJoyY(joy), failure);
         EXPECT_EQ(ReadJoyButtons(joy), failure);
         PollJoystick(s, joy);
         EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, 0}));
@@ -182,12 +195,13 @@
     paused.InputMode = 2;
     paused.PlayPhase = kPaused;
     paused.LeftHeld = kTrue;
+    paused.Facing = -1;
     FakeJoystick joy;
     EXPECT_FALSE(PollJoystick(paused, joy));
-    // Applied, this reading would hold right, down and jump and clear left. The pause blocks the
-    // replayed reading as well as the device.
+    // Applied, this reading would hold right, down and jump, clear left and turn the player
+    // right. The pause blocks the replayed reading as well as the device.
     PollJoystick(paused, JoyReading{1, 1, 1});
-    EXPECT_EQ(paused.LeftHeld, kTrue);
+    EXPECT_EQ(Of(paused), (Flags{-1, 0, 0, 0, 0, -1}));
     EXPECT_EQ(joy.queries, 0);
 }
 
